A text whose painted surface is larger than the renderer's maximum texture size disappears completely, for example a long wrapped page on a high-DPI screen. Such a text should still be shown whole, in its usual place and size, even if it looks less sharp.

At present `textTexture` paints the layout into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or higher than the `max_texture_width` and `max_texture_height` that the renderer reports, so the call returns null. The entry is still stored in `texts_`, just as an empty text is, so the text probably stays blank for as long as that entry is in use. `paintText` has its own cap, `kMaxTextSurfaceSide`, which is 8192, but a GPU renderer may report a smaller limit.

I shrink the surface to the reported limits before the upload and keep the laid-out size in `entry.width` and `entry.height`. `drawText` turns these two fields into the quad's size, so the smaller texture is stretched back over the right area, and alignment is calculated from the same numbers as before. Cutting the surface would lose the end of the text, and laying it out again at a smaller scale could move line breaks. I limit each axis separately, because the quad restores both dimensions anyway and an axis that fits can then keep its full resolution.

Suppose the limit is 4096 on both sides and the surface is 900 by 6000. Today the texture creation fails and nothing is drawn. With the change, the texture is 900 by 4096 while the entry still records 900 by 6000, so the text fills its full height with some vertical softness. A 300 by 40 surface is within the limit, so it is uploaded as it is.

A reported limit of 0 means that the renderer states none, which also covers a failed info query because the struct starts zeroed. The source surface needs `SDL_BLENDMODE_NONE` for the scaled blit, otherwise its straight alpha would be blended into the transparent copy. If the copy cannot be made, there is still no texture, as today. A test needs a renderer with a finite limit below 8192; it should check that an oversized text draws pixels near both ends of its box and that its bounds match the laid-out size.

@@ -24,6 +24,22 @@
                          text.underline ? 1 : 0, boxPixels, breakPixels};
     for (int i : flags) key += std::to_string(i) + ',';
     return key;
+}
+
+// The surface at a size the renderer can hold as a texture: itself when it fits, else a copy with each
+// side that is too long shrunk to the limit; nullptr when the copy cannot be made.
+SurfacePtr fitToTextureLimit(SDL_Renderer& renderer, SurfacePtr surface) {
+    SDL_RendererInfo info{};  // a limit of 0: the renderer states none
+    SDL_GetRendererInfo(&renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+    if (!smaller) return nullptr;
+    // Copied, not blended: the alpha must arrive as it is.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
 }
 
 }  // namespace
@@ -53,10 +69,12 @@
     request.pixelsPerUnit = scale;
     const TextLayout layout = layoutText(request, measurer);
     if (SurfacePtr surface = paintText(layout, measurer)) {
+        // The laid-out size: a texture shrunk to the renderer's limit is stretched back over it.
+        entry.width = surface->w;
+        entry.height = surface->h;
+        surface = fitToTextureLimit(renderer_, std::move(surface));
         entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        entry.width = surface->w;
-        entry.height = surface->h;
     }
     // An empty text is remembered as such, so it costs no layout on the next frames.
     auto inserted = texts_.emplace(std::move(key), std::move(entry)).first;
